When a test starts a program and the start itself fails, the test learns almost nothing. A wrong path, a missing working directory and a program that itself exits with 127 all look the same: status 127 and empty standard error. The child's standard error text should say which step failed, for which program, and why, while the status stays 127. A child whose standard streams cannot be redirected should count as a failed start too, instead of running with the wrong streams. It is fine if constructing a Subprocess waits until the program has started or failed.

The constructor forks, and the child then redirects its three standard streams, changes directory if options.cwd is set, and calls execve. If chdir or execve fails, the child calls _exit(127). That number is the only information that leaves the child. The errno value of the failed call is lost, and so is the knowledge of which call it was.

The status alone is ambiguous. Reap turns a normal exit into WEXITSTATUS(status), so a program that runs and exits with 127 by its own choice gives the same status_ as one that never ran. A shell script that ends on a missing command does exactly that. A test author who sees 127 has to guess between a wrong path, a wrong directory, a missing execute permission and a real result of the program.

This matters because the callers already rely on standard error to explain failures. The startup tests stream p.Stderr() into their assertions, and the benchmarks print proc.Stderr() after "the agent did not connect". For a failed start that text is empty today, so the explanation is missing in the very case where the program could not say anything itself. If the reason goes into the same text, those messages improve without any change to the callers.

There is a second weakness in the same block. The results of both output dup2 calls, of open and of the dup2 onto STDIN_FILENO are ignored. If open on /dev/null fails, devnull is -1, the following dup2 fails as well, and the program runs with the test's own standard input. If the redirection of standard output fails, the output goes wherever the test's output goes. In both cases the program runs in a setup that nobody asked for, so I treat these as failed starts as well.

The simplest idea is to let the child print the reason to its redirected standard error. The obstacle is that only async-signal-safe calls are allowed between fork and execve, because another thread may hold a lock at the moment of the fork. Building a std::string or asking for the text of an errno value is not safe there. I could format a bare number by hand, but "error 2" is a poor message. It would also not help when the redirection of standard error is the step that failed.

So the child should send raw data, and the parent should build the text. The usual tool is a pipe whose two ends both have O_CLOEXEC. On failure the child writes a small struct with the step and the errno value. On success execve closes the child's writing end, and the parent reads the end of the file. That separates "the program ran" from "it never ran" without any timeout. The struct is two int-sized fields, far below PIPE_BUF, so its write is atomic.

The nearby comment explains why output goes to files rather than pipes: a child must never block on a full pipe. That argument does not apply here. The program itself never gets this pipe, since execve closes it, and the child writes at most one StartFailure to it. The output files stay as they are.

The parent must close its own writing end before it reads. Otherwise one writer would always remain, and the read would block forever after a successful start. Receive does this first and sets the member to -1, so that the destructor does not close the same number twice. The read is repeated on EINTR, because a signal handler in the test process must not turn a failure report into an apparent success. Putting both descriptors in a small class also closes them when fork fails and the constructor throws.

As a result, the constructor now blocks until execve has succeeded or a step has failed. That is normally a very short time, and it has a useful side effect: a signal sent right after construction reaches the program itself and not the child before execve. If something kills the child before execve, the pipe closes without data, and Receive returns false. Reap then reports the death by signal as it does now.

I considered throwing from the constructor. That would be more direct, but it changes the contract: a test that constructs a Subprocess and then checks Wait would get an exception instead of a status. Keeping 127 and putting the reason into err_ leaves the status that callers get for a failed chdir or execve as it is. The reason goes into err_ directly and not into the file, so it is there as soon as the constructor returns. The later reads have to append to err_ and not replace it, which is probably so, since err_ collects the output over several calls.

Take argv with the single entry "/nonexistent/tool" and no cwd. Under the present lines execve fails with ENOENT, the child exits with 127, Wait gives 127 and Stderr is empty. Under the new lines the child sends kExec with ENOENT before it exits with 127. Wait still gives 127, and Stderr is "cannot start /nonexistent/tool: execve: No such file or directory" with a newline at the end.

Now take argv "/bin/true" with cwd "/nonexistent". Today the result is the same pair, 127 and an empty text, although the program exists. With the change the text is "cannot start /bin/true: chdir to /nonexistent: No such file or directory". A relative argv[0] is resolved after chdir, which is easy to overlook, so the message for execve also names the directory when cwd is set. For "tool" with cwd "/tmp" it reads "execve in /tmp".

Two details need care. An empty argv reaches execve as a null path today and ends in 127, so the message must not read argv[0] in that case; it says "(empty argv)" instead. Also, errno has to be saved before anything else in the child can change it, so Fail copies it into the struct as its first action. The open of /dev/null needs its own check ahead of dup2, because a dup2 on -1 would replace the real reason with EBADF.

A test should pin down a missing program and a missing working directory: status 127 in both, with the path and the failed call in Stderr. It should also run a shell that exits with 127 by itself and check that Stderr stays empty, because this is the distinction the change exists for. A wait for a needle on standard error should still return false after a failed start. The one exception is a needle that occurs in the reason itself, for example in the program's path, and I think that is improbable with the needles in use, such as "READY" and "listening http on: ".

@@ -3,7 +3,8 @@
  * unlinked temporary files; Drain copies what is new in them into out_ and err_, and Reap collects
  * the exit status without blocking. Wait and WaitForStderr loop over these two every 5 ms until
  * their deadline. Once exited_ is set the pid is no longer signalled or waited for, since the
- * system may have given it to another process.
+ * system may have given it to another process. A child that fails before its program runs reports
+ * the failed call through a pipe, and the constructor puts the reason at the start of err_.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +30,79 @@
 namespace tovik::test {
 
 namespace {
+
+// The steps of the child between fork and the start of its program, in their order.
+enum class StartStep : int { kStdout, kStderr, kOpenNull, kStdin, kChdir, kExec };
+
+// What the child sends when a step fails. It is far below PIPE_BUF, so its write is atomic.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends have O_CLOEXEC: a successful
+// execve closes the child's writing end, and the parent reads the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the current errno and exits. Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit status is all that the parent gets.
+    const ssize_t n = write(fds_[1], &failure, sizeof failure);
+    static_cast<void>(n);
+    _exit(127);
+  }
+
+  // For the parent: blocks until the program runs or the child has failed; true when it failed.
+  bool Receive(StartFailure* failure) {
+    // While the parent holds a writing end itself, the read would never see the end of the file.
+    close(fds_[1]);
+    fds_[1] = -1;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+std::string StepText(StartStep step, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kStdout:
+      return "dup2 to stdout";
+    case StartStep::kStderr:
+      return "dup2 to stderr";
+    case StartStep::kOpenNull:
+      return "open /dev/null";
+    case StartStep::kStdin:
+      return "dup2 to stdin";
+    case StartStep::kChdir:
+      return "chdir to " + cwd;
+    case StartStep::kExec:
+      // A relative argv[0] is looked up from cwd, so the directory is part of the reason.
+      return cwd.empty() ? "execve" : "execve in " + cwd;
+  }
+  return "unknown step";
+}
+
+std::string FailureText(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& cwd) {
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+  return "cannot start " + program + ": " + StepText(failure.step, cwd) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
 
 // An unnamed temporary file for a child's output.
 int OutputFile() {
@@ -70,19 +146,24 @@
   // lot while the test is busy elsewhere must never block on a full pipe.
   out_fd_ = OutputFile();
   err_fd_ = OutputFile();
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(out_fd_, STDOUT_FILENO);
-    dup2(err_fd_, STDERR_FILENO);
+    if (dup2(out_fd_, STDOUT_FILENO) < 0) report.Fail(StartStep::kStdout);
+    if (dup2(err_fd_, STDERR_FILENO) < 0) report.Fail(StartStep::kStderr);
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    // execve does not search PATH, so argv[0] has to be a path. A failed chdir or exec shows up as
-    // exit status 127.
+    if (devnull < 0) report.Fail(StartStep::kOpenNull);
+    if (dup2(devnull, STDIN_FILENO) < 0) report.Fail(StartStep::kStdin);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) report.Fail(StartStep::kChdir);
+    // execve does not search PATH, so argv[0] has to be a path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    report.Fail(StartStep::kExec);
+  }
+  // The child may not build strings after fork, so the text is made here. The exit status of a
+  // failed start is 127, which Reap collects like any other.
+  StartFailure failure{};
+  if (report.Receive(&failure)) err_ = FailureText(failure, argv, options.cwd);
 }
 
 Subprocess::~Subprocess() {
@@ -122,7 +203,8 @@
   // With WNOHANG waitpid returns 0 while the child still runs, which counts as not ended.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   exited_ = true;
-  // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+  // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137. A failed start gives 127, and err_
+  // then begins with the reason.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
